The concat cases use " - " only where a single column is chosen, so no case shows a delimiter of several characters between cells. Cover joining with it, and the effect of keeping empty cells for a single column and without a delimiter.

The "one column" case passes " - " as the delimiter, but it chooses only B, so its expected texts are "m", two empty texts and "m". The delimiter never appears in them. If the transform used only the first character of the delimiter, this case would still pass. The "no delimiter" case does join two cells, but with Keep_Empty off. That leaves open whether keeping empty cells can add anything when the delimiter is empty.

The cases are already table-driven, and each row carries the choice, the delimiter, the flag, the texts, the name and the message. Further rows therefore fit better than a separate test function, which would have to repeat the setup. I choose all three columns for the joined cases, because the empty B cell in the second row of the table then lies between two cells with text. The comment above concat_data() describes the joining rule, so it should also say that the delimiter goes in whole and only between joined cells.

For the row with x, an empty cell and z, " - " gives "x - z" when empty cells are skipped. When they are kept it gives "x -  - z", with two spaces in the middle where the two delimiters meet. The row of three empty cells gives an empty text in the first case and " -  - " in the second. The last row starts with a cell of one space, which counts as text, so it begins with two spaces either way: "  - m - z".

Two edge cases complete the picture. With an empty delimiter and Keep_Empty on, the second row is "xz", since a kept empty cell adds no characters. With only B chosen, a comma and Keep_Empty on, the texts are the same as in the present "one column" case, because a single cell has no neighbour to be separated from. The names and messages follow the forms already expected, "A + B + C" with 3 cols and "B" with 1 col.

@@ -79,7 +79,8 @@
 
     // The cells are joined in the table's order, not in the order of the choice: {"C", "A"} gives
     // "x,z" and the name "A + C". A cell of one space counts as text, so the last row gives " ,z"
-    // even when empty cells are skipped.
+    // even when empty cells are skipped. The delimiter may be several characters long; it goes in
+    // whole, and only between two joined cells, so a cell joined alone gets none.
     void concat_data()
     {
         QTest::addColumn<QStringList>("chosen");
@@ -106,6 +107,22 @@
                                       << "Concatenated 2 cols";
         QTest::newRow("one column") << QStringList{"B"} << " - " << false
                                     << QStringList{"m", "", "", "m"} << "B" << "Concatenated 1 col";
+        QTest::newRow("one column, keep empty")
+            << QStringList{"B"} << "," << true << QStringList{"m", "", "", "m"} << "B"
+            << "Concatenated 1 col";
+        QTest::newRow("long delimiter")
+            << QStringList{"A", "B", "C"} << " - " << false
+            << QStringList{"x - m - z", "x - z", "", "  - m - z"} << "A + B + C"
+            << "Concatenated 3 cols";
+        // Around a kept empty cell two delimiters meet, hence the two spaces in the middle.
+        QTest::newRow("long delimiter, keep empty")
+            << QStringList{"A", "B", "C"} << " - " << true
+            << QStringList{"x - m - z", "x -  - z", " -  - ", "  - m - z"} << "A + B + C"
+            << "Concatenated 3 cols";
+        // Without a delimiter a kept empty cell leaves no trace.
+        QTest::newRow("no delimiter, keep empty")
+            << QStringList{"A", "B", "C"} << "" << true << QStringList{"xmz", "xz", "", " mz"}
+            << "A + B + C" << "Concatenated 3 cols";
     }
 
     void concat()
